The two camera test cases each carry their own copy of the code that plays the user. Both poll for the active modal widget, accept message boxes and keep their texts, find the viewfinder and its status line, set a 30-second guard against a hang, and call the camera library. A correction to one copy is easily missed in the other, and what each case really does at the viewfinder is buried. Have this behaviour stated once, so that each case shows only its own action. The checks, polling intervals and time limit must stay as they are.

Both cases call CameraBridge::Capture, which blocks while the camera's screen is up, so something has to answer the windows from inside that call. Each case does this with a QTimer named user whose lambda looks at QApplication::activeModalWidget(). The first case looks every 20 ms and presses the shutter, and the second looks every 50 ms and cancels once the status line says that the camera is busy.

Apart from that final action, the two lambdas are nearly the same text. Each casts the modal widget to QMessageBox, stores the box's text in messages and accepts it. Each then returns unless the object name is CameraViewfinder, finds ShutterButton, and copies the text of CameraStatus into status. After the lambda, each starts the timer, arms an identical 30000 ms single shot that closes the active modal widget, and makes the same Capture call with the title "Shot" and the size 640 by 480.

The cost is in maintenance. If the viewfinder's object name changes, or a message box needs a different answer, two places must change together, and nothing forces them to. The duplication also hides the interesting part: in busyCameraIsSaid, only the shutterWasEnabled line and the click on CancelButton are specific to the case.

The shared part is a complete operation: start answering, call the library, stop answering, and report what happened. I therefore write it as one free function, CaptureAsUser, in the anonymous namespace. It takes the photo folder, the file name, the polling interval and a callback for the open viewfinder. It returns a small struct with the result, the saved path, the message texts and the last status line.

I considered sharing only the lambda body and leaving the timers and the Capture call in each case. That would still repeat the start, the 30-second guard and the call, and the lifetimes of the timers would stay spread over both cases. An object that answers windows for as long as it lives would also work, but its answers matter only during Capture, so a function whose local timer ends with the call describes the need better.

The callback receives the viewfinder, the shutter button and the current status text. The shutter pointer may be null, because findChild returns null when there is no such button, and both cases already allow for that. The first case treats a missing shutter like a disabled one and invalidates sinceReady, while the second counts only a shutter that exists and is enabled. I keep both conditions in their own callbacks, since they express what each case wants to know.

One ordering detail differs between the copies. The first case includes pressed in the condition that returns early, so after the click it no longer reads the status line. The shared function does not know about pressed, so the first callback tests it itself and the status goes on being read after the click. This does not affect a check: the first case uses status in the failure text of QVERIFY2(pressed, ...), which matters only when pressed is false, and then both versions have read the status at every look.

The second case also reads the two values in a different order: first whether the shutter is enabled, then the status. The shared function reads the status before it calls the callback. Both reads happen in the same timer callback with no event processing between them, so they describe the same state of the window, and the click on CancelButton still comes last.

Take a look at which the status line contains "busy" and the shutter is disabled. Today the second lambda leaves shutterWasEnabled false, sets status to that text and clicks CancelButton. With the shared function, session.status gets the same text, the callback receives it as said, shutterWasEnabled stays false, and the same button is clicked. If the active modal widget is a message box with the text "X", then both versions append "X" to the messages, accept the box and return without touching the viewfinder.

For the first case, take an enabled shutter and a sinceReady of 480 ms. The present lambda returns because 480 is below 500, and at a later look with 500 ms or more it records the geometry, sets pressed and clicks. The callback keeps these lines in the same order and is still called every 20 ms, so the press comes under the same condition. The geometry is still taken before the click, while the window is certainly open.

The 30-second guard must remain separate from the polling timer. A click can run a nested event loop inside the timer's callback, and Qt does not deliver a timer's timeout again while its handler is still running. A limit counted inside the polling lambda could therefore never expire in exactly the situation where it is needed. I keep QTimer::singleShot for it, with the same 30000 ms and the same close() on the active modal widget.

The present single shots have no context object, so each one stays armed after Capture has returned and would close whichever modal widget is active when it expires. In the shared function I pass the local polling timer as the context, so the guard has no effect once the function returns. The polling timer stops there too, because it is destroyed, and this makes the explicit user.stop() in the first case unnecessary. During the call itself the guard works as before.

The cases unpack the returned struct into result, saved, messages and status with a structured binding. These are the names the checks already use, so the comparisons after the call read as they do now. I define each callback as a named lambda before that statement, because a parameter named status inside the binding's own initializer would be confusing next to the name being declared. In the first case the call stays between before and after, so the time window around the photo still encloses the whole capture.

The only new include is functional, for std::function. No new case is needed, since the two existing ones exercise the shared function from both sides: one ends with a saved photo, the other with a cancelled viewfinder. What they should go on pinning down is that messages stays empty in both, that the first gives a non-zero result after a press, and that the second sees the busy text. The second case needs ORMELIN_SILENT_CAMERA=1 for its silent camera, so both kinds of run have to be made to cover the change.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +54,47 @@
 bool Dark(int channel)
 {
     return channel < 80;
+}
+
+// One call of the camera library, and what its windows said meanwhile.
+struct CaptureSession {
+    int32_t result = 0;
+    std::string saved;
+    QStringList messages; // the texts of the message boxes, each accepted
+    QString status; // the viewfinder's last status line
+};
+
+// Calls the camera library as the program does and answers its windows as a user would: every
+// `interval` ms a message box is accepted, or the open viewfinder is given to `look` with its
+// shutter (null when it has none) and its status line.
+CaptureSession CaptureAsUser(const QTemporaryDir& photos, const QString& name, int interval,
+    const std::function<void(QWidget*, QPushButton*, const QString&)>& look)
+{
+    CaptureSession session;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            session.messages << box->text();
+            box->accept();
+            return;
+        }
+        if (!modal || modal->objectName() != "CameraViewfinder")
+            return;
+        if (auto* line = modal->findChild<QLabel*>("CameraStatus"))
+            session.status = line->text();
+        look(modal, modal->findChild<QPushButton*>("ShutterButton"), session.status);
+    });
+    user.start(interval);
+    // No hang: a viewfinder still up after 30 s is closed and the test fails. A timer of its own,
+    // as `user` does not fire again while a click it made is still being handled.
+    QTimer::singleShot(30000, &user, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    session.result = CameraBridge::Instance().Capture(
+        session.saved, photos.path().toStdString(), name.toStdString(), "Shot", 640, 480);
+    return session;
 }
 
 } // namespace
@@ -131,27 +173,15 @@
         CameraBridge::Instance().Load();
         QVERIFY2(CameraBridge::Instance().Available(), "the camera library was not found");
 
-        // Answers the viewfinder as a user would: waits for the picture, then presses the shutter.
-        QStringList messages;
-        QString status;
+        // Waits for the picture, then presses the shutter.
         QRect viewfinderGeometry, screenGeometry;
         int shutterHeight = 0;
         qreal dotsPerInch = 0;
         bool pressed = false;
         QElapsedTimer sinceReady;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages << box->text();
-                box->accept();
+        const auto pressWhenReady = [&](QWidget* viewfinder, QPushButton* shutter, const QString&) {
+            if (pressed)
                 return;
-            }
-            if (!modal || modal->objectName() != "CameraViewfinder" || pressed)
-                return;
-            auto* shutter = modal->findChild<QPushButton*>("ShutterButton");
-            if (auto* line = modal->findChild<QLabel*>("CameraStatus"))
-                status = line->text();
             if (!shutter || !shutter->isEnabled()) {
                 sinceReady.invalidate();
                 return;
@@ -160,26 +190,17 @@
                 sinceReady.start();
             if (sinceReady.elapsed() < 500) // a few frames on the screen
                 return;
-            viewfinderGeometry = modal->frameGeometry();
-            screenGeometry = modal->screen()->availableGeometry();
-            dotsPerInch = modal->screen()->physicalDotsPerInch();
+            viewfinderGeometry = viewfinder->frameGeometry();
+            screenGeometry = viewfinder->screen()->availableGeometry();
+            dotsPerInch = viewfinder->screen()->physicalDotsPerInch();
             shutterHeight = shutter->height();
             pressed = true;
             QTest::mouseClick(shutter, Qt::LeftButton);
-        });
-        user.start(20);
-        // No hang: a viewfinder still up after 30 s is closed and the test fails.
-        QTimer::singleShot(30000, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-
-        std::string saved;
+        };
+
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const int32_t result = CameraBridge::Instance().Capture(
-            saved, photos.path().toStdString(), name.toStdString(), "Shot", 640, 480);
+        const auto [result, saved, messages, status] = CaptureAsUser(photos, name, 20, pressWhenReady);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        user.stop();
         QVERIFY2(pressed, qPrintable("the shutter never became ready; the viewfinder said: " + status));
         QCOMPARE(messages, QStringList());
         QVERIFY(result != 0);
@@ -243,34 +264,14 @@
         QTemporaryDir photos;
         CameraBridge::Instance().Load();
         QVERIFY2(CameraBridge::Instance().Available(), "the camera library was not found");
-        QStringList messages;
-        QString status;
         bool shutterWasEnabled = false;
-        QTimer user;
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages << box->text();
-                box->accept();
-                return;
-            }
-            if (!modal || modal->objectName() != "CameraViewfinder")
-                return;
-            auto* shutter = modal->findChild<QPushButton*>("ShutterButton");
+        const auto cancelWhenBusy = [&](QWidget* viewfinder, QPushButton* shutter, const QString& said) {
             shutterWasEnabled = shutterWasEnabled || (shutter && shutter->isEnabled());
-            if (auto* line = modal->findChild<QLabel*>("CameraStatus"))
-                status = line->text();
-            if (status.contains("busy"))
-                QTest::mouseClick(modal->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        });
-        user.start(50);
-        QTimer::singleShot(30000, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        std::string saved;
-        const int32_t result = CameraBridge::Instance().Capture(
-            saved, photos.path().toStdString(), "262-1-4660-22136_1.jpg", "Shot", 640, 480);
+            if (said.contains("busy"))
+                QTest::mouseClick(viewfinder->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        };
+        const auto [result, saved, messages, status]
+            = CaptureAsUser(photos, "262-1-4660-22136_1.jpg", 50, cancelWhenBusy);
         QCOMPARE(messages, QStringList());
         QCOMPARE(status,
             QString(
